An animation's picture list goes wrong when its icon uses zero-padded numbers. From "fire_00" the next picture tried is "fire_10", from "fire_01" it is "fire_11", and a name like "pack_02:fire_0" has its "02" altered too, so the animation usually stops after one picture. Padded sequences should play in order, starting at the number in the icon and keeping its width. A padded number that belongs to the name should stay as it is when the icon also has a plain zero number. Icons such as "fire_0", and the handling of wrong formed icons, must behave as they do now.

Frame builds the key of the i-th picture by searching the icon for the two characters "_0" and replacing each occurrence with "_" and i. It never looks at what follows the zero. That is right for "fire_0", where the zero is the whole number, but wrong as soon as the zero is only the first digit of a longer number. Sprites then asks the stage for a key that usually does not exist, and the list ends early without any error.

Take "fire_00" with twelve pictures named "fire_00" to "fire_11". At present Sprites accepts "fire_00", Frame turns it into "fire_10", which exists, and then into "fire_20", which does not. The list holds two pictures, the first and the eleventh. With the new code the keys are "fire_00", "fire_01" and so on up to "fire_11", and the loop ends at "fire_12", so the list holds all twelve in order.

The second example is "pack_02:fire_0". Here the real picture number is the plain zero at the end, but the present loop also hits the "_0" inside "_02" and asks for "pack_12:fire_1". The animation most likely stays at a single picture. The new code leaves "_02" alone and asks for "pack_02:fire_1", which is what the author of such a name means.

So the unit to work on is the whole run of digits after an underscore, not a pair of characters. Numbers collects every run that begins with a zero. The runs made of zeros alone are the picture numbers, because they mark a first picture, and all of them count together, just as several "_0" markers do today. If an icon has no such run, the last padded number counts instead, so "fire_01" continues with "fire_02".

That fallback is deliberate. I could accept only runs of zeros and treat "fire_01" as wrong formed, which would be a simpler rule. However, today such an icon gives a list that holds at least its own picture if that picture exists, and refusing it would turn a visible animation into an empty one. Counting up from the given number keeps the first picture and makes the rest useful. I choose the last number because a picture number normally stands at the end of a key, with set or folder names in front of it.

For the arithmetic I add i to the digits as text, from the right, with a carry. The alternative is to parse the run into an integer, add i and pad the result again. That needs a width, a parse and a decision about runs too long for the integer type. Advance needs none of these: the width is that of the string it receives, and a carry past the left end simply adds digits. Advance("0", 12) gives "12", Advance("01", 9) gives "10", and Advance("00", 100) gives "100".

Frame now receives the places found by Numbers instead of searching again for each picture. It replaces them from the last to the first, because a replacement can be longer than the original digits, for example when "_0" becomes "_10". Working backwards keeps the positions of the earlier numbers valid. The digits themselves are always read from the unchanged icon, so an icon like "a_0:b_00" gives "a_1:b_01", each number with its own width.

The check for a wrong formed icon has to move along with this. Today Sprites notices the missing marker when Frame returns the icon unchanged. The same fact is now known as an empty result of Numbers, so the loop can test that directly. I keep the test inside the loop, after SpriteExists has accepted the icon. An icon without any "_0" whose picture does not exist therefore still gives an empty list, and one whose picture exists still logs the same text, sets _malformed and returns nullptr.

For an icon with one plain "_0", nothing changes: the run is a single zero, Advance produces the same text as std::to_string(i), and the loop asks the stage for the same keys in the same order. The repeat handling after the loop works on the finished list and needs no change. The game scene only passes an animation id and a field to Create, so it needs no change either.

What does change for a data author is any icon with a padded number. A set that relies on "fire_00" being followed by "fire_10" and "fire_20" now gets "fire_01" as its second key. I consider that reading an accident of the two-character replacement, but the shipped animation data should still be checked for names of that form. The comment at the top of the source should state the naming rule, since it decides which pictures an animation has.

Tests should use a stage double with a fixed set of keys. They should pin down "fire_00" across the step from "fire_09" to "fire_10", "fire_01" as a start, and "pack_02:fire_0" with its "02" untouched. One case with "fire_0" and more than ten pictures guards the plain form. Two cases without a marker, one with an existing picture and one without, guard nullptr against the empty list.

@@ -3,8 +3,13 @@
  * record, lets Sprites build or reuse the list, and passes it with speed and sound to the
  * installed Stage. Sprites asks the same Stage which pictures exist, so a stage has to be
  * installed before an animation is created.
+ *
+ * The pictures are numbered in the icon key: "fire_0", "fire_1"... or padded with zeros, "fire_00",
+ * "fire_01"... A padded sequence may also start later, as "fire_01" does.
  */
 #include "library/animations/KAnimation.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "library/Errors.h"
@@ -16,12 +21,48 @@
 namespace {
 AnimationMgmt* gCurrent = nullptr;
 
-std::string Frame(const std::string& icon, int i) {
+// The digits of one picture number in an icon key, without the "_" before them.
+struct Number {
+    size_t begin;
+    size_t size;
+};
+
+// The numbers of the icon that count the pictures, from left to right: every "_0", "_00"... made of
+// zeros alone. Without one it is the last padded number, "_05" in "pack_02:fire_05". Empty for an
+// icon without "_0".
+std::vector<Number> Numbers(const std::string& icon) {
+    std::vector<Number> zeros;
+    std::vector<Number> last;
+    for (size_t at = icon.find("_0"); at != std::string::npos;) {
+        const size_t begin = at + 1;
+        const size_t end = std::min(icon.find_first_not_of("0123456789", begin), icon.size());
+        const Number number{begin, end - begin};
+        if (icon.find_first_not_of('0', begin) >= end)
+            zeros.push_back(number);
+        else
+            last.assign(1, number);
+        at = icon.find("_0", end);
+    }
+    return zeros.empty() ? last : zeros;
+}
+
+// The decimal number plus by, at least as wide as before: Advance("01", 9) gives "10". Added digit by
+// digit, so that a number of any length fits.
+std::string Advance(std::string digits, int by) {
+    for (size_t at = digits.size(); at > 0 && by > 0; --at) {
+        by += digits[at - 1] - '0';
+        digits[at - 1] = static_cast<char>('0' + by % 10);
+        by /= 10;
+    }
+    return by > 0 ? std::to_string(by) + digits : digits;
+}
+
+// The key i pictures after the icon: "fire_2" for "fire_0" and 2, "fire_02" for "fire_00" and 2.
+std::string Frame(const std::string& icon, const std::vector<Number>& numbers, int i) {
     std::string out = icon;
-    const std::string rep = "_" + std::to_string(i);
-    // Each "_0" in the icon is replaced: Frame("fire_0", 2) gives "fire_2".
-    for (size_t at = out.find("_0"); at != std::string::npos; at = out.find("_0", at + rep.size()))
-        out.replace(at, 2, rep);
+    // From the last to the first: a number that grows must not move those still to be replaced.
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+        out.replace(it->begin, it->size, Advance(icon.substr(it->begin, it->size), i));
     return out;
 }
 }  // namespace
@@ -54,17 +95,18 @@
     // Once built, the list no longer follows changes to Icon or repeat. The pointer leads into
     // this record and must not outlive it.
     if (_sprites) return &*_sprites;
+    const std::vector<Number> numbers = Numbers(Icon);
     std::vector<std::string> list;
     std::string n = Icon;
     for (int i = 1; Stage().SpriteExists(n); ++i) {
-        list.push_back(n);
-        n = Frame(Icon, i);
-        if (n == Icon) {
-            // Without the first-frame marker the list would never end; refuse it the same way every time.
+        if (numbers.empty()) {
+            // Without a number to count the list would never end; refuse it the same way every time.
             qe::Log::Error(Icon + " is wrong formed");
             _malformed = true;
             return nullptr;
         }
+        list.push_back(n);
+        n = Frame(Icon, numbers, i);
     }
     std::vector<std::string> all = list;
     // Three pictures with repeat 2 give six entries. The copy in all is needed because a vector
